Opening the track database relies on clean-up that has to be remembered by hand. Each failed attempt must be followed by a call that closes its connection, and each failure inside the migration transaction must save its error, send a ROLLBACK and then return. A new early exit could easily miss one of these and leave a connection registered or a transaction open. Leaving the scope should release both, and a store that opens should still take over its connection. Notices, set-aside files, connection names and the order of steps must stay as they are.

I start with who owns what while the database is being opened. `TrackStore::open` gets a name from `newConnectionName`, passes it to `tryOpen` as a plain `QString`, and then either gives the name to a new `TrackStore` or calls `closeConnection` on it. The name stands for a real resource, a connection registered with Qt, but its type says nothing about that. The only statement of the duty is the comment above `tryOpen`, which says that the connection stays registered either way, for the caller to remove.

The present code honours that comment. The first attempt calls `closeConnection(connection)` after the success branch, and the second calls `closeConnection(again)` after its own. So there is no leak to fix today. The weakness is that correctness depends on a matching call in the right place for each attempt, and an early return placed between the two would break it silently.

The same pattern appears inside `tryOpen`. Once `BEGIN IMMEDIATE` has succeeded, there are two failing exits: one for a migration statement, and one for the `user_version` write or the `COMMIT`. Each copies the outcome of `failed(q)` into `result`, executes `ROLLBACK` and returns `result`. The local variable is there because `ROLLBACK` runs on the same query, so reading the error afterwards would describe the rollback and not the statement that failed. That is a subtle rule to have written out twice.

Destructors are the usual C++ answer to both. I want a small `Connection` class that takes a fresh name when it is constructed and closes it when it is destroyed, and a small `Transaction` class that rolls back when it is destroyed while still open. Both can live in this file, because nothing outside the opening code needs them. Copying is deleted on both, since two owners would close or roll back twice.

A connection that opened must outlive `open`, so `Connection` needs a way to give its name up. `handOver` does this with `std::exchange`: it returns the name and leaves an empty one behind, and the destructor does nothing for an empty name. `std::exchange` comes from `<utility>`, so I include that header. The `TrackStore` constructor still takes a `QString`, and the store remains responsible for closing what it receives.

It would be neater still for the store to hold a `Connection` as a member, with no handover at all. But `TrackStore` declares `connection_` as a `QString` in its header, and its constructor takes one too. Changing that would spread a local tidy-up into the class's declaration. Keeping the handover confines the change to the opening code, and `closeConnection` stays a free function that works on a name. It only has to be defined before `Connection`, which uses it.

I also consider having `tryOpen` close its own connection on failure. It has several failing returns, so it would need either a call at each of them or a guard, and the guard would still have to hand the connection out on success. Passing a `const Connection&` into `tryOpen` is simpler. It also means that nobody can open a path on a name that has no owner, and the comment above the function can then say who closes the connection.

For the transaction, `QSqlDatabase::transaction()` looks like the ready-made choice, but Qt's SQLite driver starts a plain `BEGIN` there. The comment above the present statement says that a file which cannot be written or stays locked should show it now, not at the user's first change. `BEGIN IMMEDIATE` asks for the write lock at once, so `Transaction::begin` keeps that exact statement.

The order in which the error is read needs care. With `return failed(q);` the `Attempt` is fully built, text included, before local objects are destroyed. The `ROLLBACK` in the destructor therefore runs after the original error has been copied, which is what the `result` variable achieves now. `transaction` is declared after `q` and `db`, so it is destroyed first, while the query it refers to is still alive.

The flag inside `Transaction` has to match the present branches. If `begin` fails, `open_` stays false and no `ROLLBACK` is sent, just as the present code returns directly when `BEGIN IMMEDIATE` fails. If `commit` fails, `open_` stays true, so the destructor rolls back, as the second hand-written exit does. If `commit` succeeds, `open_` becomes false and the final `return {};` sends nothing further.

Take a file with `version` 1 while `TrackStore::kSchemaVersion` is 2, and suppose a statement of that one step fails because its table already exists. Today `result` receives the fault and the text about the existing table, `ROLLBACK` runs, and `result` is returned. With the guard, the returned `Attempt` holds the same fault and the same text, and the same `ROLLBACK` follows as the scope ends. The version is still 1 in the file in both cases, because the write of 2 is never reached.

The timing of the close matters just as much in `open`. The first connection has to be gone before `setAside(path)` renames the file and its journals, and today `closeConnection(connection)` runs well before that. A `Connection` living until the end of the function would still hold the file during the rename. I therefore give the first attempt its own block and keep only `first` outside it, because the notice needs its fault and detail later. The second attempt already sits in the `if` block, so its connection closes at that brace, before the in-memory one is made.

Suppose the counter in `newConnectionName` stands at 0, the path holds a damaged file, and the replacement cannot be opened either. Today `rz-tracks-0` is opened and closed, `rz-tracks-1` is opened and closed after the file is set aside, and `rz-tracks-2` goes to the in-memory store. With scoped owners the names and the sequence are identical. The in-memory attempt still ignores the outcome of `tryOpen` and hands its connection over regardless, so a caller always gets a store, with `isKept()` false.

Tests can pin this down through the public interface. One opens a path that holds garbage, destroys the returned store, and checks that `QSqlDatabase::connectionNames()` is back to what it was before, which covers both the failed connection and the handed-over one. It should also use the store before destroying it, because a handover that forgot to empty the name would close the connection too early. Another prepares a file with a lower version and a conflicting table, and checks that the notice carries the statement's own error and that the set-aside copy keeps its old `user_version`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -100,14 +101,71 @@
     return QStringLiteral("rz-tracks-%1").arg(counter.fetch_add(1));
 }
 
+void closeConnection(const QString& connection) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// A connection under a new name, closed and removed at the end of its scope unless it was
+// handed over.
+class Connection {
+public:
+    Connection() : name_(newConnectionName()) {}
+    ~Connection() {
+        if (!name_.isEmpty()) {
+            closeConnection(name_);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const QString& name() const { return name_; }
+    // The name, for a new owner that closes the connection from now on.
+    QString handOver() { return std::exchange(name_, QString()); }
+
+private:
+    QString name_;
+};
+
 Attempt failed(const QSqlQuery& query) {
     return {faultOf(query.lastError()), query.lastError().text()};
 }
 
+// A transaction on the query's connection, rolled back at the end of its scope unless it was
+// committed. The rollback replaces the query's last error: read that before the scope ends.
+class Transaction {
+public:
+    explicit Transaction(QSqlQuery& query) : query_(query) {}
+    ~Transaction() {
+        if (open_) {
+            query_.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Asks for the write lock at once, not at the first write.
+    bool begin() {
+        open_ = query_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return open_;
+    }
+    bool commit() {
+        open_ = !query_.exec(QStringLiteral("COMMIT"));
+        return !open_;
+    }
+
+private:
+    QSqlQuery& query_;
+    bool open_ = false;
+};
+
 // Opens `path` on `connection` and brings it to this schema; the connection stays registered
-// either way, for the caller to remove.
-Attempt tryOpen(const QString& connection, const QString& path) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+// either way, until its owner closes it.
+Attempt tryOpen(const Connection& connection, const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
@@ -136,33 +194,22 @@
     }
     // The migrations, and in any case a write of the version: a file that cannot be written or
     // stays locked shows it now, not at the user's first change.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    Transaction transaction(q);
+    if (!transaction.begin()) {
         return failed(q);
     }
     for (int step = version; step < TrackStore::kSchemaVersion; ++step) {
         for (const char* statement : kMigrations[static_cast<size_t>(step)]) {
             if (!q.exec(QString::fromLatin1(statement))) {
-                const Attempt result = failed(q);
-                q.exec(QStringLiteral("ROLLBACK"));
-                return result;
+                return failed(q);
             }
         }
     }
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(TrackStore::kSchemaVersion)) ||
-        !q.exec(QStringLiteral("COMMIT"))) {
-        const Attempt result = failed(q);
-        q.exec(QStringLiteral("ROLLBACK"));
-        return result;
+        !transaction.commit()) {
+        return failed(q);
     }
     return {};
-}
-
-void closeConnection(const QString& connection) {
-    {
-        QSqlDatabase db = QSqlDatabase::database(connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
 }
 
 // Moves the file and its journal files aside under one new name; empty when it cannot.
@@ -191,12 +238,15 @@
 
 TrackStore::Opened TrackStore::open(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString connection = newConnectionName();
-    const Attempt first = tryOpen(connection, path);
-    if (first.fault == Fault::None) {
-        return {std::unique_ptr<TrackStore>(new TrackStore(connection, true)), {}};
-    }
-    closeConnection(connection);
+    Attempt first;
+    {
+        // A block of its own: the connection must be closed before the file is set aside.
+        Connection connection;
+        first = tryOpen(connection, path);
+        if (first.fault == Fault::None) {
+            return {std::unique_ptr<TrackStore>(new TrackStore(connection.handOver(), true)), {}};
+        }
+    }
     const QString name = QFileInfo(path).fileName();
     const Reason reason = reasonOf(first.fault);
     Reason notice = said(QT_TRANSLATE_NOOP(
@@ -205,22 +255,21 @@
               notice.shown.arg(name, reason.shown, first.detail)};
     const QString aside = setAside(path);
     if (!aside.isEmpty()) {
-        const QString again = newConnectionName();
+        Connection again;
         if (tryOpen(again, path).fault == Fault::None) {
             notice +=
                 said(QT_TRANSLATE_NOOP("TrackStore",
                                        " It was kept as \u201c%1\u201d and a new one was made."))
                     .arg(QFileInfo(aside).fileName());
-            return {std::unique_ptr<TrackStore>(new TrackStore(again, true)), notice};
-        }
-        closeConnection(again);
+            return {std::unique_ptr<TrackStore>(new TrackStore(again.handOver(), true)), notice};
+        }
     }
     // Nowhere to keep a file: loops and markers live as long as this run.
-    const QString memory = newConnectionName();
+    Connection memory;
     tryOpen(memory, QStringLiteral(":memory:"));
     notice += said(QT_TRANSLATE_NOOP(
         "TrackStore", " Loops and markers saved now are kept only until Rehearza quits."));
-    return {std::unique_ptr<TrackStore>(new TrackStore(memory, false)), notice};
+    return {std::unique_ptr<TrackStore>(new TrackStore(memory.handOver(), false)), notice};
 }
 
 TrackStore::TrackStore(QString connection, bool kept)
